The printed-page tests pin most margins on an upright A4 sheet only. The cells of the multi-issue pages and the kagi chart are never checked on A4 on its side or on A3, and cell margins are checked in the first row alone. Nothing checks that the 2 cm units of the whole-sheet charts and the cells' x unit measure 2 cm on paper, that volume bars and date rows line up with their chart, or that rule texts outside the shown window take no room. Cover these, because such faults show only on paper.

These tests read a layout back in twips through `TwipsX` and `TwipsY`, which is the right way to judge a printed page. What they lack is breadth. `ChartCellsShareTheSheet` and `KagiChartOnTheSheetAndItsLowerHalf` pass `kA4` to every layout call, so a layout that took its width or height from upright A4 instead of from `page` would satisfy them. The candlestick test already loops over three sheets, but A3 on its side is not among them.

The second gap is in the cell test itself. Its horizontal loop runs `index` up to the number of columns, so it looks at the first row and stops. Its vertical loop takes the first cell of each row, so only the leftmost column is shown to touch. A cell in the second row and second column is therefore checked only if it happens to be the last one, and then only for its lower edge.

The third gap concerns the units. The layouts return `Uy` and `Ux`, `UnitY` and `UnitX`, or `M` and `Mx`, each described in the header as the span of 2 cm. The printed procedures use such units to place things around the chart: `PrintCellFrameAndTitle`, for example, takes the cell's two units. The present tests use `Uy` and `UnitY` only to find a position, and they never read `Ux`, `UnitX`, `M` or `Mx` at all. If `Ux` came back at half its value while the scale stayed right, no assertion would fail.

I check a unit only where the margins are already pinned exactly. On the whole sheet the candlestick chart has exact margins on all four sides, so both of its units must measure 1134 twips. The kagi chart on the whole sheet has an exact left margin and exact margins above and below, which supports `Mx` and `M`. The cells have exact horizontal margins, which supports `UnitX`. The vertical cell checks only say that neighbouring boxes meet and that the range ends above the bottom edge, so I do not derive an exact `UnitY` from them.

The fourth gap is horizontal alignment. A candlestick page has one scale for prices and another for volume, and the kagi page has a separate scale for its date rows. A volume bar has to stand under its candle and a date tick under its stroke, so both scales must put x = 0 and x = `width` at the same places on the sheet. At present the volume and date scales are read only through `TwipsY`, so a sideways shift between them would go unseen. I compare both edges for the whole sheet and for the half sheet.

For the sheets I want one list, `kSheets`, holding A4 and A3 upright and on their sides. The values are the ones `PaperSizes` already expects from `PaperTwips`. I could call `PaperTwips` to build the list, but then a wrong paper size would move both the input and the page and confuse the other failures. Literal sizes keep the tests independent of each other, as the present `kA4` does.

The candlestick test moves onto this list and so gains A3 on its side. That sheet has the same height as upright A4, 16838 twips, so the tolerances for the volume band, which depend on vertical distances, face no new height. I leave those tolerances alone, because the comment there speaks of "about" 2.4 cm and I have no ground for a tighter figure.

The cell test becomes one walk over every cell on every sheet. In each row the first column must start at 1134 twips, later columns must leave 567 / `Columns` after their neighbour, and the last column must leave 1134 + 567 / `Columns` at the right. Every cell below the first row must touch the one directly above it, which is the cell at `index - cell.Columns`. The lower-edge check applies to every cell and so still includes the last one. I also add a page of six cells, because its grid of three columns and two rows is not square, and I put six and two cells into the `CellGrids` table so that a wrong grid shows up there first.

A worked case shows the arithmetic. For four cells on A4 on its side, the sheet is 16838 twips wide and 5 cm is 2835, so each of the two columns gets 7001.5 twips. The first cell runs from 1134 to 8135.5, the second starts 283.5 later at 8419 and ends at 15420.5, and 1417.5 remain, which is 1134 + 283.5. The chart's width is 10100 units, so `UnitX` has to be about 1635.9 units. The present lines check none of these figures, while the new ones check all of the positions and that the unit spans 1134 twips.

In the kagi test the whole-sheet and half-sheet checks move into the loop. The vertical checks of the date rows, including `TickEnd` at -37 and -74, stay on upright A4. Those date rows have a scale of their own, and how its axis moves with the sheet's height does not follow from the margins, so that would still have to be checked. Their horizontal agreement with the chart is a plain requirement on any paper, so that part does go through all four sheets.

The mark font sizes get a bounds sweep. The header promises 8 to 12 points, and the table samples seven combinations of sheet and count. Sweeping counts from 10 to 200 on each sheet confirms that `Full` stays within the promise, without claiming any exact size between the sampled points. I do not assert `Half` in the sweep, since the table shows it only for even full sizes and the rounding of an odd one would be a guess.

For the rule texts, `WidenForRuleTexts` takes a `ShownWindow`, and the header says it considers the shown strokes' marks. The neighbouring test passes a window that covers all its strokes, so it cannot tell whether the window is honoured. I put two strokes with nine-character texts before the window and two after it. They start at the top and bottom of the range or close to them, where a text that was wrongly counted would need the most room.

On a height of 16838 twips, the shown texts need five lines above and four below, which is about 7.13 and 5.70 percent. The range 1000 to 800 then widens to about 1016.35 and 786.92. If the hidden texts counted, ten lines each way would lift the top to about 1039.87, so the check separates the two cases clearly. On a height of 11906 the same texts give about 1024.63 and 780.30, which also pins that the room is a share of the sheet that was passed in. I use a tolerance of 1e-9 here, because the order of the divisions may differ from mine.

What remains is making failures readable. With several nested loops, an assertion alone would not say which sheet broke, and 16838 is the width of both A4 on its side and A3 upright. The looping layout tests therefore trace width and height together, and the cell test adds the cell and the count. The unit and alignment comparisons go into three small helpers, so that each test states what must hold and the twips arithmetic stays in one place.

@@ -10,6 +10,8 @@
 namespace {
 
 const PageTwips kA4{11906, 16838};
+// Every sheet the print dialog offers: A4 and A3, upright and on their sides.
+const PageTwips kSheets[] = {kA4, {16838, 11906}, {16838, 23811}, {23811, 16838}};
 
 // Where a scale value lands on the sheet, in twips from the left or the top edge.
 double TwipsX(const PageScale& scale, PageTwips page, double x) {
@@ -17,6 +19,20 @@
 }
 double TwipsY(const PageScale& scale, PageTwips page, double y) {
     return (y - scale.Top) / (scale.Bottom - scale.Top) * page.Height;
+}
+
+// The unit a layout reports spans 2 cm on the sheet at the layout's own scale.
+void ExpectTwoCmAcross(const PageScale& scale, PageTwips page, double unitX) {
+    EXPECT_NEAR(TwipsX(scale, page, unitX) - TwipsX(scale, page, 0), 1134, 1e-6);
+}
+void ExpectTwoCmUp(const PageScale& scale, PageTwips page, double unitY) {
+    EXPECT_NEAR(TwipsY(scale, page, 0) - TwipsY(scale, page, unitY), 1134, 1e-6);
+}
+
+// Two scales of one chart put its left and its right edge at the same places on the sheet.
+void ExpectSameEdges(const PageScale& a, const PageScale& b, PageTwips page, double width) {
+    EXPECT_NEAR(TwipsX(a, page, 0), TwipsX(b, page, 0), 1e-6);
+    EXPECT_NEAR(TwipsX(a, page, width), TwipsX(b, page, width), 1e-6);
 }
 
 TEST(PrintPage, PaperSizes) {
@@ -47,6 +63,7 @@
         {1, 0, 1, 1, 0, 0, 0, 0}, {4, 0, 2, 2, 0, 0, 1, 1},  {4, 1, 2, 2, 1, 0, 0, 1},
         {4, 2, 2, 2, 0, 1, 1, 0}, {4, 3, 2, 2, 1, 1, 0, 0},  {9, 4, 3, 3, 1, 1, 1, 1},
         {9, 8, 3, 3, 2, 2, 0, 0}, {12, 5, 4, 3, 1, 1, 2, 1}, {12, 11, 4, 3, 3, 2, 0, 0},
+        {2, 1, 2, 1, 1, 0, 0, 0}, {6, 2, 3, 2, 2, 0, 0, 1},  {6, 4, 3, 2, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         const CellPosition cell = CellGridPosition(c.cells, c.index);
@@ -79,13 +96,22 @@
         EXPECT_EQ(sizes.Full, c.full) << c.page.Width << " " << c.count;
         EXPECT_EQ(sizes.Half, c.half) << c.page.Width << " " << c.count;
     }
+    // Whatever the sheet and the number of strokes, the full size stays within 8 to 12 points.
+    for (const PageTwips page : kSheets) {
+        for (int32_t count = 10; count <= 200; count += 10) {
+            const MarkFontSizes sizes = PrintedMarkFontSizes(page, count);
+            EXPECT_GE(sizes.Full, 8) << page.Width << "x" << page.Height << " " << count;
+            EXPECT_LE(sizes.Full, 12) << page.Width << "x" << page.Height << " " << count;
+        }
+    }
 }
 
 // The candlestick chart on a whole sheet stands 2 cm from the left, 4 cm from the right,
 // 3 cm from the top and 5 cm from the bottom, its volume band 2 cm high about 2.4 cm over
 // the bottom edge; on the upper half its scale reaches over the lower half as far again.
 TEST(PrintPage, CandleChartOnTheSheetAndItsUpperHalf) {
-    for (const PageTwips page : {kA4, PageTwips{16838, 11906}, PageTwips{16838, 23811}}) {
+    for (const PageTwips page : kSheets) {
+        SCOPED_TRACE(::testing::Message() << page.Width << "x" << page.Height);
         const CandlePageLayout layout = CandleChartLayout(page, false, 1050, 850, 15100, 40000);
         EXPECT_NEAR(TwipsX(layout.Price, page, 0), 1134, 1e-6);
         EXPECT_NEAR(page.Width - TwipsX(layout.Price, page, 15100), 2268, 1e-6);
@@ -96,49 +122,53 @@
         EXPECT_NEAR(TwipsY(layout.Volume, page, 0) - TwipsY(layout.Volume, page, 40000), 1134,
                     0.1 * 567);
         EXPECT_LT(TwipsY(layout.Volume, page, layout.TickEnd), page.Height);
+        ExpectTwoCmAcross(layout.Price, page, layout.Ux);
+        ExpectTwoCmUp(layout.Price, page, layout.Uy);
+        // The volume bars stand under their candles.
+        ExpectSameEdges(layout.Price, layout.Volume, page, 15100);
 
         const CandlePageLayout half = CandleChartLayout(page, true, 1050, 850, 15100, 40000);
         const double y1 = 850 - 1.5 * half.Uy;
         EXPECT_NEAR(TwipsY(half.Price, page, y1), page.Height / 2, 1e-6);
         EXPECT_LT(TwipsY(half.Price, page, 850), page.Height / 2);
         EXPECT_LT(TwipsY(half.Volume, page, half.TickEnd), page.Height / 2);
+        ExpectSameEdges(half.Price, half.Volume, page, 15100);
     }
 }
 
 // Cells of one row take the sheet's width less 5 cm: 2 cm before the first, 1/C cm between
-// and 2 + 1/C cm after the last; cells of a column touch one another.
+// and 2 + 1/C cm after the last, in every row; cells of a column touch one another.
 TEST(PrintPage, ChartCellsShareTheSheet) {
-    for (const int32_t cells : {4, 9, 12}) {
-        const double width = 10100;
-        double previousRight = 0;
-        for (int32_t index = 0; index < CellGridPosition(cells, 0).Columns; ++index) {
-            const CellPosition cell = CellGridPosition(cells, index);
-            const CellLayout layout = ChartCellLayout(kA4, cell, 1200, 1000, width);
-            const double left = TwipsX(layout.Scale, kA4, 0);
-            const double right = TwipsX(layout.Scale, kA4, width);
-            if (index == 0) {
-                EXPECT_NEAR(left, 1134, 1e-6) << cells;
-            } else {
-                EXPECT_NEAR(left - previousRight, 567.0 / cell.Columns, 1e-6) << cells;
+    const double width = 10100;
+    for (const PageTwips page : kSheets) {
+        for (const int32_t cells : {4, 6, 9, 12}) {
+            double previousRight = 0;
+            for (int32_t index = 0; index < cells; ++index) {
+                SCOPED_TRACE(::testing::Message() << page.Width << "x" << page.Height << ", cell "
+                                                  << index << " of " << cells);
+                const CellPosition cell = CellGridPosition(cells, index);
+                const CellLayout layout = ChartCellLayout(page, cell, 1200, 1000, width);
+                const double left = TwipsX(layout.Scale, page, 0);
+                const double right = TwipsX(layout.Scale, page, width);
+                if (cell.Column == 0) {
+                    EXPECT_NEAR(left, 1134, 1e-6);
+                } else {
+                    EXPECT_NEAR(left - previousRight, 567.0 / cell.Columns, 1e-6);
+                }
+                if (cell.ColumnsRight == 0) {
+                    EXPECT_NEAR(page.Width - right, 1134 + 567.0 / cell.Columns, 1e-6);
+                }
+                if (cell.Row > 0) {
+                    const CellLayout above = ChartCellLayout(
+                        page, CellGridPosition(cells, index - cell.Columns), 1200, 1000, width);
+                    EXPECT_NEAR(TwipsY(above.Scale, page, 1000 - 0.75 * above.UnitY),
+                                TwipsY(layout.Scale, page, 1200 + 0.75 * layout.UnitY), 1e-6);
+                }
+                ExpectTwoCmAcross(layout.Scale, page, layout.UnitX);
+                EXPECT_LT(TwipsY(layout.Scale, page, 1000), page.Height);
+                previousRight = right;
             }
-            if (cell.ColumnsRight == 0) {
-                EXPECT_NEAR(kA4.Width - right, 1134 + 567.0 / cell.Columns, 1e-6) << cells;
-            }
-            previousRight = right;
         }
-        const CellPosition first = CellGridPosition(cells, 0);
-        for (int32_t row = 0; row + 1 < first.Rows; ++row) {
-            const CellLayout upper = ChartCellLayout(
-                kA4, CellGridPosition(cells, row * first.Columns), 1200, 1000, width);
-            const CellLayout lower = ChartCellLayout(
-                kA4, CellGridPosition(cells, (row + 1) * first.Columns), 1200, 1000, width);
-            const double upperBoxBottom = TwipsY(upper.Scale, kA4, 1000 - 0.75 * upper.UnitY);
-            const double lowerBoxTop = TwipsY(lower.Scale, kA4, 1200 + 0.75 * lower.UnitY);
-            EXPECT_NEAR(upperBoxBottom, lowerBoxTop, 1e-6) << cells;
-        }
-        const CellLayout last =
-            ChartCellLayout(kA4, CellGridPosition(cells, cells - 1), 1200, 1000, width);
-        EXPECT_LT(TwipsY(last.Scale, kA4, 1000), kA4.Height);
     }
 }
 
@@ -160,16 +190,26 @@
 }
 
 // The kagi chart on a whole sheet: 2 cm on the left, 3 cm over and under the range; on the
-// lower half the range stands below the middle of the sheet.
+// lower half the range stands below the middle of the sheet. The date rows have a scale of
+// their own, but their ticks stand under the chart's strokes.
 TEST(PrintPage, KagiChartOnTheSheetAndItsLowerHalf) {
+    for (const PageTwips page : kSheets) {
+        SCOPED_TRACE(::testing::Message() << page.Width << "x" << page.Height);
+        const KagiPageLayout whole = KagiChartLayout(page, false, 900, 650, 10000);
+        EXPECT_NEAR(TwipsX(whole.Scale, page, 0), 1134, 1e-6);
+        EXPECT_NEAR(TwipsY(whole.Scale, page, 900), 1701, 1e-6);
+        EXPECT_NEAR(page.Height - TwipsY(whole.Scale, page, 650), 1701, 1e-6);
+        ExpectTwoCmAcross(whole.Scale, page, whole.Mx);
+        ExpectTwoCmUp(whole.Scale, page, whole.M);
+        ExpectSameEdges(whole.Scale, KagiDateAxisLayout(page, false, 10000).Scale, page, 10000);
+
+        const KagiPageLayout half = KagiChartLayout(page, true, 900, 650, 10000);
+        EXPECT_GT(TwipsY(half.Scale, page, 900), page.Height / 2);
+        EXPECT_LT(TwipsY(half.Scale, page, 650), page.Height);
+        ExpectSameEdges(half.Scale, KagiDateAxisLayout(page, true, 10000).Scale, page, 10000);
+    }
+
     const KagiPageLayout whole = KagiChartLayout(kA4, false, 900, 650, 10000);
-    EXPECT_NEAR(TwipsX(whole.Scale, kA4, 0), 1134, 1e-6);
-    EXPECT_NEAR(TwipsY(whole.Scale, kA4, 900), 1701, 1e-6);
-    EXPECT_NEAR(kA4.Height - TwipsY(whole.Scale, kA4, 650), 1701, 1e-6);
-    const KagiPageLayout half = KagiChartLayout(kA4, true, 900, 650, 10000);
-    EXPECT_GT(TwipsY(half.Scale, kA4, 900), kA4.Height / 2);
-    EXPECT_LT(TwipsY(half.Scale, kA4, 650), kA4.Height);
-
     const KagiDateLayout dates = KagiDateAxisLayout(kA4, false, 10000);
     EXPECT_EQ(dates.TickEnd, -37);
     EXPECT_GT(TwipsY(dates.Scale, kA4, 0), TwipsY(whole.Scale, kA4, 650));
@@ -213,6 +253,31 @@
                  std::out_of_range);
 }
 
+// The room is a share of the sheet's height, and only the shown strokes take any: the longer
+// texts before and after the window change nothing.
+TEST(PrintPage, RoomForShownRuleTextsOnEverySheet) {
+    const std::vector<RuleHit> marks = {{"売", 0, 0, "", "ろさろ売"},
+                                        {"買", 0, 0, "", "ろあ買"},
+                                        {"売", 0, 0, "", "ろさろさろさろさ売"},
+                                        {"買", 0, 0, "", "ろあろあろあろあ買"}};
+    const std::vector<SeriesPoint> strokes = {
+        Stroke(1000, 800, 2), Stroke(800, 1000, 3),  // before the window
+        Stroke(1000, 900, 0), Stroke(900, 950, -1),
+        Stroke(950, 800, -1), Stroke(800, 980, 1),
+        Stroke(980, 800, 2),  Stroke(800, 990, 3),  // after it
+    };
+    for (const PageTwips page : kSheets) {
+        SCOPED_TRACE(::testing::Message() << page.Width << "x" << page.Height);
+        const PriceRange range =
+            WidenForRuleTexts(strokes, {2, 6}, marks, {1000, 800}, 1, 4, 240, page.Height);
+        const double up = 240.0 * 5 / page.Height * 100;
+        const double down = 240.0 * 4 / page.Height * 100;
+        const double u = (1000 - 800) / (100 - (up + down));
+        EXPECT_NEAR(range.Top, 1000 + up * u, 1e-9);
+        EXPECT_NEAR(range.Bottom, 800 - down * u, 1e-9);
+    }
+}
+
 // Texts taller than the page, or marks far inside the range, never flip or lose the range.
 TEST(PrintPage, RoomForRuleTextsIsCapped) {
     const std::vector<RuleHit> marks = {{"売", 0, 0, "", "ろさろさろさろさろさ売"}};
